meroappnotify can set or remove a badge, but it cannot say what a badge shows now. A script that wants the current count must parse the JSON state file itself and so depends on its layout. Please add a form, `meroappnotify -c APP -f FUNCTION -p TARGET`, that prints the count of that target's badge on a line of its own, or 0 when there is no badge. Asking must leave the stored state as it is, including last_argv. Failures should use the existing exit codes, and the usage and argument error texts should mention the new form.

The program has two forms today, and both are for changing the state: -u stores a count for a target and -r takes it away. The only way to learn the current count is to open MHOST_BADGE_STATE and walk from badges through the application and the function to the target. That ties the asking script to a layout that only this program should have to know. The gap is small, because the program already loads and parses that file before it changes anything.

Take a state that holds {"badges":{"Mail":{"inbox":{"@staff":3}}}} and call the program with -c Mail -f inbox -p @staff. argc is 7, so the call gets as far as the comparison of argv[5], where it matches neither -u nor -r. It ends in the last branch with "expected -u COUNT TARGET or -r TARGET", and the header comment gives exit code 2 for that. With the new form the same call prints 3 and exits with 0. For a target without an entry, say user1, the new form prints 0.

I choose 0 for a missing badge rather than an error or an empty line. Only counts of 1 or more can be set, so 0 cannot be confused with a count that -u stored. A missing badge is also an ordinary condition, and a script can compare the number without treating it as a special case. Exit code 1 stays reserved for real trouble, such as a state that cannot be read.

The new form has the same shape as -r: seven arguments, with TARGET last. It therefore fits as one more branch beside -r, filling strTarget from argv[6], and the emptiness check that follows the branches applies to it too. A blPrint flag in BadgeRequest sits naturally beside blRemove. An enum of actions would be tidier if more forms came, but it would mean touching the set and remove code for no gain now. The two flags are set in separate branches, so they can never both be true.

The lookup must not go through the non-const operator[] of Json::Value, because that creates a null member for each name it does not find. The damage would stay in memory, but a function that answers a question should not alter its argument. merobase::JsonMember gives a null value when the parent is no object or lacks the member, so the levels can be chained without a test at each one. merobase::JsonInt then turns null into 0, and I pass 0 as its fallback as well. A state whose badges member is missing or of the wrong type therefore also reads as 0, with no exception.

The printing branch has to come after the load and before the branch that applies the request. The latter also records last_argv and saves the file, and neither should happen when someone only asks. last_argv tells which change was made last, so a query that overwrote it would destroy information, and a rewrite of the file would be pointless work. With its own branch, the query never reaches ApplyRequest or SaveState.

The lock needs a decision too. The state is replaced atomically, so a reader without any lock would still see one whole version of the file. However, the platform's convention is that readers take such locks shared and writers take them exclusive, and PlatformLockOptions already accepts that choice as its argument. I pass !req.blPrint, so -u and -r keep the exclusive lock they have now, while several queries can run side by side. A query that starts during an update waits for it and then reports its result. One consequence is that a query opens the lock file with the same default flags as a change does, so it probably needs the same rights on that file.

Output deserves a check, since here the printed number is the whole result. If stdout is a full disk, printf may only fill its buffer and seem to succeed, and the error appears at the flush. PrintCount therefore tests both printf and fflush, and main reports a failure on stderr and returns I_EXIT_STATE. The header comment gains that case beside the unreadable and unwritable state.

The target is matched exactly as it is written. A query for a user reports the badge stored under that user's name and does not add one stored for a group the user belongs to. That mirrors how -u and -r take TARGET, and it keeps the answer to a single entry. The usage text, the argument error and the comment that speaks of two forms must all mention the third.

A test should set a badge to 3, print it and expect the line 3 with exit code 0, then remove it and expect 0. It should also compare the state file byte for byte before and after a query, which pins down that last_argv survives. An absent state file should give 0 as well, and an unparsable one should give exit code 1 with nothing on stdout. Finally, -p without a TARGET should still end with the usage and exit code 2.

@@ -1,15 +1,18 @@
-// meroappnotify: the badge program of the box's web desktop.  Sets or removes
-// the badge that an application's function shows to a target (a user, or a
-// group written "@group"):
+// meroappnotify: the badge program of the box's web desktop.  Sets, removes or
+// prints the badge that an application's function shows to a target (a user, or
+// a group written "@group"):
 //
 //   meroappnotify -c APP -f FUNCTION -u COUNT TARGET   set the badge to COUNT (1 or more)
 //   meroappnotify -c APP -f FUNCTION -r TARGET         remove the badge
+//   meroappnotify -c APP -f FUNCTION -p TARGET         print the badge's COUNT, 0 when there is none
 //
 // The state lives in MHOST_BADGE_STATE as JSON, replaced whole (the base's
 // atomic write) under the lock file MHOST_BADGE_STATE ".lock":
 //   {"badges":{APP:{FUNCTION:{TARGET:COUNT}}},"last_argv":[...every argument received...]}
+// -p takes that lock shared and leaves the state as it is, last_argv included.
 // Bad arguments leave the state alone, print the usage and exit with 2; a
-// state that cannot be read or written exits with 1.
+// state that cannot be read or written, or a count that cannot be printed,
+// exits with 1.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -37,6 +40,7 @@
     std::string strFunction;
     std::string strTarget;
     bool blRemove = false;
+    bool blPrint = false;  // only print the count, change nothing
     long lCount = 0;
 };
 
@@ -46,7 +50,9 @@
             "meroappnotify: %s\n"
             "usage: meroappnotify -c APP -f FUNCTION -u COUNT TARGET\n"
             "       meroappnotify -c APP -f FUNCTION -r TARGET\n"
-            "  -u sets the badge of TARGET (a user or @group) to COUNT (1 or more); -r removes it.\n",
+            "       meroappnotify -c APP -f FUNCTION -p TARGET\n"
+            "  -u sets the badge of TARGET (a user or @group) to COUNT (1 or more); -r removes it.\n"
+            "  -p prints the COUNT of TARGET's badge, 0 when there is none.\n",
             szWhy);
     return I_EXIT_USAGE;
 }
@@ -63,7 +69,7 @@
     return errno == 0 && *pEnd == '\0' && lCount >= 1 && lCount <= INT_MAX;
 }
 
-// Exactly the two forms above; szWhy says what is wrong otherwise.
+// Exactly the three forms above; szWhy says what is wrong otherwise.
 bool ParseArgs(int argc, char **argv, BadgeRequest &req, const char *&szWhy)
 {
     if (argc != 7 && argc != 8) {
@@ -85,8 +91,11 @@
     } else if (argc == 7 && strcmp(argv[5], "-r") == 0) {
         req.blRemove = true;
         req.strTarget = argv[6];
+    } else if (argc == 7 && strcmp(argv[5], "-p") == 0) {
+        req.blPrint = true;
+        req.strTarget = argv[6];
     } else {
-        szWhy = "expected -u COUNT TARGET or -r TARGET";
+        szWhy = "expected -u COUNT TARGET, -r TARGET or -p TARGET";
         return false;
     }
     if (req.strApp.empty() || req.strFunction.empty() || req.strTarget.empty()) {
@@ -153,6 +162,21 @@
     }
 }
 
+// The count that the request's target is shown; 0 when it has no badge.
+int BadgeCount(const BadgeRequest &req, const Json::Value &jsState)
+{
+    const Json::Value &jsBadges = merobase::JsonMember(jsState, "badges");
+    const Json::Value &jsApp = merobase::JsonMember(jsBadges, req.strApp.c_str());
+    const Json::Value &jsFunction = merobase::JsonMember(jsApp, req.strFunction.c_str());
+    return merobase::JsonInt(merobase::JsonMember(jsFunction, req.strTarget.c_str()), 0);
+}
+
+// Prints the count on a line of its own; false with errno set when it cannot be written.
+bool PrintCount(int iCount)
+{
+    return printf("%d\n", iCount) >= 0 && fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -165,7 +189,8 @@
 
     const std::string strLock = std::string(MHOST_BADGE_STATE) + ".lock";
     merobase::FileLock lock;
-    switch (lock.Lock(strLock, merohost::PlatformLockOptions(true))) {
+    // Exclusive for a change, shared for -p.
+    switch (lock.Lock(strLock, merohost::PlatformLockOptions(!req.blPrint))) {
     case merobase::LockResult::kLocked:
         break;
     case merobase::LockResult::kOpenFailed:
@@ -182,6 +207,11 @@
     if (!LoadState(jsState)) {
         fprintf(stderr, "meroappnotify: cannot read the badge state %s\n", MHOST_BADGE_STATE);
         iExit = I_EXIT_STATE;
+    } else if (req.blPrint) {
+        if (!PrintCount(BadgeCount(req, jsState))) {
+            fprintf(stderr, "meroappnotify: cannot print the count: %s\n", strerror(errno));
+            iExit = I_EXIT_STATE;
+        }
     } else {
         ApplyRequest(req, jsState);
         Json::Value jsArgv(Json::arrayValue);
